The simulated board's image and ISP settings can contradict its own call record. A setter appears in the record before its value is kept, so a test that waits for the recorded call and then reads the image state can still get the old value. Two overlapping setters can also leave a value that the record's order does not explain. In addition, failures injected for get_isp_dnmode, get_isp_ev and get_isp_wb have no effect, so callers' error paths cannot be exercised. Kept settings should always agree with the record, and these getters should return injected results without touching their output. Without injection, results stay the same.

The simulated controls do two things for a test: they record each setter call, and they keep what a successful call set. These two steps are separate today. image_switch calls action, which writes the record entry and picks up any injected result, and only afterwards takes g_image_lock to store the value. set_isp_dnmode and set_isp_wb have the same shape, except that they store into the atomics g_dnmode and g_wb.

The gap between the steps matters because the record is how a test learns that something has happened. Suppose a worker thread calls enable_wdr while a test polls the record for "enable_wdr()". The test can see the entry while the worker is still between action and the lock, and board_test_image_state then reports wdr as -1, as if the switch had never been called. Such a test would fail only occasionally, and nothing in the code under test would be wrong.

Overlapping setters make it worse, because the wrong value then stays. If one thread calls enable_wdr and another calls disable_wdr, the record can read "enable_wdr()" followed by "disable_wdr()" while the stores happen in the opposite order. The view then reports wdr as 1 although the last recorded call switched it off. The day/night mode and the white balance have the same weakness, since an atomic protects only the single store and not its order relative to the record.

The second need is on the reading side. get_isp_dnmode, get_isp_ev and get_isp_wb check their pointer and then always succeed; none of them consults board::injected. The test control board_test_fail is described as making the next calls of a named function return a chosen result, and for these three names it silently does nothing. The image code does branch on get_isp_dnmode returning non-zero, and the media layer passes on the results of all three getters, so there are error paths that no test can currently reach through the simulated board.

I want one place that defines what a kept setting is. A small Settings struct holds the board_image_state, which already has a dnmode field, together with the white balance. One mutex, g_settings_lock, guards all of it. set_kept takes that lock, calls action, and stores the value if the result is 0, all before it releases the lock. Whoever sees the record entry and then asks for the value has to wait until the setter has finished, so the answer includes that call. Two setters are serialised as a whole, so the record order and the store order are the same.

The obvious smaller fix is to store the value first and record the call afterwards. That closes the polling case but not the overlapping one, because two threads can still store in one order and record in the other. It also does not fit failure injection well, since action yields the record entry and the injected result together, and the result decides whether anything may be stored at all. Keeping the atomics and adding a lock around them would work, but the atomics would then serve no purpose, and the view would still have to be put together from two sources.

Holding g_settings_lock while calling action means that whatever lock the call record uses is taken inside it. That is safe as long as the record code never calls back into these settings. The recorder behind it appears to take only its own mutex and to call nothing from here, so I see no lock cycle, but the order is worth stating next to the mutex. The string argument is built by the caller before set_kept runs, so the lock covers only the bookkeeping.

For the getters I add get_kept, which asks board::injected first, then checks the pointer, and then copies the value under the lock. get_isp_ev reads board::isp_ev and not a kept setting, so it gets its own injection check in front of the existing pointer check. Asking for the injected result first means that an injected failure is used up by the next call whatever its argument is, which matches "the next calls return this result". An injected 0 therefore returns 0 and leaves the output untouched, so a test that injects 0 should initialise the variable it passes.

Take set_isp_dnmode(1) with an injected result of -1. Under both the present and the new lines the call is recorded, -1 comes back, and the mode stays at 0. Now take get_isp_dnmode(&night) after a successful set_isp_dnmode(1), with -1 injected for get_isp_dnmode. The present lines ignore the injection, write 1 to night and return 0. The new lines return -1 and leave night as it was, and the call after that writes 1 and returns 0 if only one failure was requested.

With nothing injected, the results are the same as before. A null pointer still gives -1 from each of the three getters. The mode and the white balance still start at 0, because dnmode defaults to 0 in board_image_state and wb is initialised to 0 in Settings. The recorded texts do not change either: the switches still pass no arguments, and the two ISP setters still pass the mode as a decimal number. board_test_image_state becomes a plain copy under the lock, with no field to patch in afterwards.

The counter g_osd_updates stays an atomic, since it is a running count and not a setting that has to match a record entry. The comment at the top of the file needs rewording, because it says that each call is recorded, which was never true of the getters, and because it should now state the agreement between the kept values and the record.

A test should pin down both halves. For the getters, it should inject -1 once for each of the three names, expect -1 with the output variable unchanged, and then expect a normal read on the following call. For the consistency, two threads can call enable_wdr and disable_wdr many times; after joining them, wdr must match the last of those entries in board_test_calls. A polling test, which waits for "set_isp_dnmode(1)" in the record and then expects dnmode to be 1, covers the case that is most likely to affect ordinary tests.

@@ -1,5 +1,6 @@
-// The simulated image, ISP and audio-detection controls: each call is recorded (and can be made to
-// fail); what a successful call switched is kept, so that the getters and the test view report it.
+// The simulated image, ISP and audio-detection controls: the switches and setters are recorded, and
+// they and the getters can be made to fail. What a successful call set is kept in one step with its
+// entry in the call record, so that the getters and the test view always agree with the record.
 #include "board_control.h"
 #include "boardav.h"
 #include "boardav_test.h"
@@ -10,12 +11,18 @@
 
 namespace {
 
-std::atomic<int> g_dnmode{0};
-std::atomic<int> g_wb{0};
 std::atomic<uint64_t> g_osd_updates{0};
 
-std::mutex g_image_lock;
-board_image_state g_image;
+// What the successful calls last set.
+struct Settings {
+    board_image_state image; // the image switches and the day/night mode
+    int wb = 0;
+};
+
+// Held from a setter's entry in the call record until its value is kept; the record's own lock is
+// taken inside it, never the other way round.
+std::mutex g_settings_lock;
+Settings g_settings;
 
 // Records "name(args)" and gives the injected result, or 0.
 int action(const char *name, const std::string &args = "")
@@ -25,15 +32,36 @@
     return board::injected(name, &result) ? result : 0;
 }
 
-// An image switch: recorded, and kept in the view when it succeeds.
+// A setter of one of g_settings' values: recorded, and `value` kept in *kept when it succeeds. Both
+// happen under the lock, so that overlapping setters are kept in the order they are recorded, and
+// whoever has seen the recorded call reads its value.
+int set_kept(const char *name, const std::string &args, int *kept, int value)
+{
+    std::lock_guard<std::mutex> g(g_settings_lock);
+    const int r = action(name, args);
+    if (r == 0)
+        *kept = value;
+    return r;
+}
+
+// A getter of one of g_settings' values: not recorded. An injected result is returned as it is and
+// leaves *out alone.
+int get_kept(const char *name, const int *kept, int *out)
+{
+    int result = 0;
+    if (board::injected(name, &result))
+        return result;
+    if (!out)
+        return -1;
+    std::lock_guard<std::mutex> g(g_settings_lock);
+    *out = *kept;
+    return 0;
+}
+
+// An image switch: a setter without arguments whose value the test view reports.
 int image_switch(const char *name, int board_image_state::*field, int value)
 {
-    const int r = action(name);
-    if (r == 0) {
-        std::lock_guard<std::mutex> g(g_image_lock);
-        g_image.*field = value;
-    }
-    return r;
+    return set_kept(name, "", &(g_settings.image.*field), value);
 }
 
 } // namespace
@@ -64,22 +92,19 @@
 
 int set_isp_dnmode(int mode)
 {
-    const int r = action("set_isp_dnmode", std::to_string(mode));
-    if (r == 0)
-        g_dnmode = mode;
-    return r;
+    return set_kept("set_isp_dnmode", std::to_string(mode), &g_settings.image.dnmode, mode);
 }
 
 int get_isp_dnmode(int *mode)
 {
-    if (!mode)
-        return -1;
-    *mode = g_dnmode;
-    return 0;
+    return get_kept("get_isp_dnmode", &g_settings.image.dnmode, mode);
 }
 
 int get_isp_ev(int *ev)
 {
+    int result = 0;
+    if (board::injected("get_isp_ev", &result))
+        return result;
     if (!ev)
         return -1;
     *ev = board::isp_ev();
@@ -88,18 +113,12 @@
 
 int set_isp_wb(int mode)
 {
-    const int r = action("set_isp_wb", std::to_string(mode));
-    if (r == 0)
-        g_wb = mode;
-    return r;
+    return set_kept("set_isp_wb", std::to_string(mode), &g_settings.wb, mode);
 }
 
 int get_isp_wb(int *mode)
 {
-    if (!mode)
-        return -1;
-    *mode = g_wb;
-    return 0;
+    return get_kept("get_isp_wb", &g_settings.wb, mode);
 }
 
 int get_soc_babycry_result(int *result)
@@ -117,10 +136,8 @@
 
 board_image_state board_test_image_state()
 {
-    std::lock_guard<std::mutex> g(g_image_lock);
-    board_image_state state = g_image;
-    state.dnmode = g_dnmode;
-    return state;
+    std::lock_guard<std::mutex> g(g_settings_lock);
+    return g_settings.image;
 }
 
 uint64_t board_test_osd_updates()
